When a chest box holds a skin the player already owns, the spent key buys nothing new: the box shows that skin, puts it on again and restarts the count towards the guaranteed skin. Such a box should pay a fixed 30 diamonds instead, presented like any diamond box. What the player wears and the guarantee count should stay untouched, so that a key always buys something.

OpenSkin treats each known skin key as a win. It shows the picture and the name, sets the ball or trail number, calls ClearUsedKeyNum and then calls UnlockItemSkill. By its contract in GameManager, UnlockItemSkill unlocks an item once, so for an owned skin that last call gives nothing. The player has spent a key and gets an outfit change they did not ask for, and their progress towards the guarantee is cleared although no skin was won. The panel probably prefers locked skins when it fills a visit, which would make this case rare. However, Open is public and accepts any skin key, so the box should handle an owned skin itself.

The ownership check belongs in OpenSkin, after the row lookup and before anything is shown. At that point an unknown key has already been reported and rejected, and OpenSkin itself has changed neither the box nor the player's state. GameManager already answers the question through IsItemSkillUnlock, and the check has to run before UnlockItemSkill, because afterwards every skin counts as owned. I considered keeping the skin display and adding diamonds on top, but then the box would show a skin and a diamond count together, and it would still change what the player wears.

The diamond presentation currently sits inside OpenDiamonds, tied to a reward key and a random extra. I could pass OpenDiamonds a made-up "coin_" key, but that would add 0 to 9 diamonds and disguise the compensation as a panel reward. It is cleaner to move the number, the flight, the coin layer and the sound into a file-local helper that takes an amount. The members it needs, coinUI and mCoinLayer, are public, so the class declaration stays as it is. OpenDiamonds still draws its sum once and passes it on. The compensation is a fixed 30, which is more than the 24 that "coin_15" can reach at best.

Take a ball skin the player owns while wearing another ball. Today, opening it sets the current ball to that row's itemNo, clears the used-key count and plays "buy", with no diamonds paid. With the change, "CoinLayer/num" reads 30, 30 diamonds fly, "chest" plays, and the worn ball and the count keep their values. For "coin_15" with a drawn extra of 4, the box shows and pays 19 both before and after.

A test should unlock a skin, wear a different one, record the used-key count and open a box with the owned key. It should then expect "30" on the box, an active coin layer, and an unchanged outfit and count. A second case should open a locked skin and expect it to be worn and unlocked with the count at zero, which also guards against the check running too late. The diamond balance is best checked once the flight has finished, since the wallet may be credited only then.

@@ -37,6 +37,21 @@
 
 const engine::RequiredAsset<engine::PrefabAsset> kNeedsSkinEffect(ChestElement::kSkinEffect,
                                                                   "ChestElement");
+
+// What a box pays in place of a skin the player owns already. Nothing random is added.
+constexpr int kOwnedSkinDiamonds = 30;
+
+// Writes `amount` on the box and lets that many diamonds fly from it.
+void ShowAndPayDiamonds(ChestElement& box, int amount) {
+    SetResultText(box.gameObject(), "CoinLayer/num", std::to_string(amount));
+    if (!box.coinUI) box.coinUI = CoinLayerUI::GetCoinUI();
+    if (CoinLayerUI* bar = box.coinUI.Get())
+        bar->DiamondFly(box.gameObject(), amount, false);
+    else
+        ResultFlow::DiamondFly(box.gameObject(), amount);
+    TolvikUtils::SetActive(box.mCoinLayer.Get(), true);
+    SampleSound2D::PlayEffect("chest");
+}
 
 }  // namespace
 
@@ -85,14 +100,7 @@
     // "coin_15" pays 15 plus 0 to 9, so 15 to 24 diamonds. The sum is drawn once, so the number on
     // the box and the amount that flies agree.
     int amount = ChestRewards::DiamondAmount(rewardKey) + TolvikUtils::RandomInt(0, kExtraDiamonds);
-    SetResultText(gameObject(), "CoinLayer/num", std::to_string(amount));
-    if (!coinUI) coinUI = CoinLayerUI::GetCoinUI();
-    if (CoinLayerUI* bar = coinUI.Get())
-        bar->DiamondFly(gameObject(), amount, false);
-    else
-        ResultFlow::DiamondFly(gameObject(), amount);
-    TolvikUtils::SetActive(mCoinLayer.Get(), true);
-    SampleSound2D::PlayEffect("chest");
+    ShowAndPayDiamonds(*this, amount);
 }
 
 void ChestElement::OpenSkin(const std::string& rewardKey) {
@@ -102,9 +110,15 @@
                            "\" is no item of ItemSkillTemplate; nothing is given");
         return;
     }
+    GameManager& gm = *GameManager::Instance();
+    // Unlocking an owned skin again would give nothing for the key, so the box turns into a
+    // diamond box. This has to be asked before UnlockItemSkill below.
+    if (gm.IsItemSkillUnlock(rewardKey)) {
+        ShowAndPayDiamonds(*this, kOwnedSkinDiamonds);
+        return;
+    }
     ChestRoomParts::ShowSkinPicture(gameObject(), *row);
     if (engine::Text* name = mNameText.Get()) name->text = ChestRoomParts::SkinName(*row);
-    GameManager& gm = *GameManager::Instance();
     // Any type other than "ball" is worn as a trail, the same split that ShowSkinPicture makes for
     // the picture.
     if (row->itemType == "ball")
@@ -112,7 +126,8 @@
     else
         gm.SetCurrentTrailNo(row->itemNo);
     // Winning a skin restarts the count towards the guarantee. The next visit's panel subtracts
-    // the used keys from the keys needed, so old keys must not count again.
+    // the used keys from the keys needed, so old keys must not count again. An owned skin has
+    // returned above and keeps the count, because nothing was won.
     gm.ClearUsedKeyNum();
     gm.UnlockItemSkill(rewardKey);
     SampleSound2D::PlayEffect("buy");
